When an atlas leaves out page sizes and several page images are missing or unreadable, loading fails with an error that names the first such page only. The user restores that image, loads again and is told about the next one.

The load error should name the affected pages together, so that an incomplete export can be repaired in one go. If there are many, the message should stay short: the first few names and how many more there are. When a single page is affected, the message should read exactly as it does today, and the load must still fail in all these cases.

When the atlas gives no size for a page, `openAtlas` takes the size from the image through `pageImageSize`. If that size is invalid or empty, it calls `fail` with a message holding that one page's name and returns from inside the loop. The pages after it are never looked at, so the error cannot say whether they have the same problem. Incomplete exports often lack more than one image, for example when only the skeleton and atlas were copied, and then each load attempt reveals a single missing file.

The information needed for a better message is already within reach, because the loop visits the pages in order and has each page's name. I therefore collect the names in a local `unsizedPages` vector, let the loop go on, and fail once after it. The alternative is a separate pass over the images before the script is involved, but the page names come from the script's own `openAtlas` result. A second pass would only repeat the loop.

The order of failures needs care. Today an unreadable image ends the load before `setPageSize` is called for any later page, so a script error from a later page can never replace the image error. If I simply carried on, page 0 could be unreadable, page 1 could be rejected by `setPageSize`, and the user would see the script error instead. So once `unsizedPages` has an entry, later pages are still checked for a readable image, but their sizes are no longer sent to the script. A `setPageSize` failure that comes before any unreadable image still returns at once with "Atlas could not be read: ", as it does now.

The wording goes into a small helper, `unsizedPagesError`. For one name it returns the present sentence unchanged, since that text is what a host or a test may already compare against. For several names it uses a plural sentence. The list is capped at five names because an atlas can have many pages and this text probably ends up in a small area of the window. Beyond five, the helper appends the number of names it left out, so the user still learns the extent of the damage.

Take an atlas with `hero.png`, `hero2.png` and `hero3.png`, all without sizes, where only `hero.png` can be read. The present lines give "Atlas page hero2.png has no size and its image could not be read." and say nothing about `hero3.png`. The new lines give "Atlas pages hero2.png and hero3.png have no size and their images could not be read." If `hero3.png` is readable as well, both versions give the same singular sentence about `hero2.png`.

With seven unreadable pages, `p1.png` to `p7.png`, the present lines name `p1.png` alone. The new lines give "Atlas pages p1.png, p2.png, p3.png, p4.png, p5.png and 2 more have no size and their images could not be read." With exactly five unreadable pages nothing is left out, and the last name is joined with "and". With six, the message names five and ends the list with "and 1 more".

The cost is that a failing load now tries the images of the remaining unsized pages as well. A successful load does the same work as before, since it reads all those images anyway. The loop probably counts against the load budget, so a very slow disk could turn this error into the timeout message, but a complete export on the same disk would face the same reads. Callers need no change: `loadSkeleton` still returns false, and the host fetches the text through `kvxRuntimeGetLastError`.

Tests should pin down the singular sentence for one unreadable page, the plural one for two with a readable page between them, and the shortened list for more than five. A case with a zero-area or corrupt image beside a missing one is also useful, because both must appear in the same message. The only new include is `<algorithm>`, for `std::min`.

@@ -12,6 +12,7 @@
 #include "inputlimits.h"
 #include "skeletonfiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvx::plugin {
@@ -25,7 +26,25 @@
     return false;
 }
 
-// Opens the atlas in the script and resolves every page to an image path with a size.
+// The message for pages that have neither a size in the atlas nor a readable image. It names all
+// of them while they are few, otherwise the first ones and how many more there are.
+std::string unsizedPagesError(const std::vector<std::string> &names)
+{
+    constexpr size_t maximumNames = 5;
+    if (names.size() == 1)
+        return "Atlas page " + names.front() + " has no size and its image could not be read.";
+    const size_t shown = std::min(names.size(), maximumNames);
+    const size_t hidden = names.size() - shown;
+    std::string list = names.front();
+    for (size_t i = 1; i < shown; ++i)
+        list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (hidden > 0)
+        list += " and " + std::to_string(hidden) + " more";
+    return "Atlas pages " + list + " have no size and their images could not be read.";
+}
+
+// Opens the atlas in the script and resolves every page to an image path with a size. Pages whose
+// size cannot be found are reported together.
 bool openAtlas(kvxRuntimeContextData &context, const QString &atlasPath, const QByteArray &atlasBytes)
 {
     ScriptRuntime &script = context.script;
@@ -34,6 +53,7 @@
     if (!pages.ok)
         return fail(context, "Atlas could not be read: " + pages.error);
     const int count = pages.value.property(QStringLiteral("length")).toInt();
+    std::vector<std::string> unsizedPages;
     for (int i = 0; i < count; ++i) {
         const QJSValue page = pages.value.property(quint32(i));
         const QString name = page.property(QStringLiteral("name")).toString();
@@ -45,13 +65,22 @@
             continue;
         // Older atlases may leave the size out; the image header has it.
         const QSize size = pageImageSize(imagePath);
-        // A missing or zero-area image ends the whole load.
-        if (!size.isValid() || size.isEmpty())
-            return fail(context, "Atlas page " + name.toStdString() + " has no size and its image could not be read.");
+        // A missing or zero-area image fails the whole load, but only after the remaining pages
+        // have been checked, so that the error can name them too.
+        if (!size.isValid() || size.isEmpty()) {
+            unsizedPages.push_back(name.toStdString());
+            continue;
+        }
+        // The load fails already, so the script needs no further sizes; an error from it would
+        // only hide the unreadable images.
+        if (!unsizedPages.empty())
+            continue;
         const ScriptResult resized = script.call("setPageSize", {QJSValue(i), QJSValue(size.width()), QJSValue(size.height())});
         if (!resized.ok)
             return fail(context, "Atlas could not be read: " + resized.error);
     }
+    if (!unsizedPages.empty())
+        return fail(context, unsizedPagesError(unsizedPages));
     return true;
 }
 
